The chunk walk test gives every case a fresh buffer whose memory is never longer than the payload its record states. A stream reuses its buffers, so a walk that started at the end of the memory, or that picked up chunks left by an earlier frame, would still pass. Please cover one buffer across deliveries: a shorter chunk frame after a longer one, a plain image over old chunk bytes, and a buffer queued again and then failed. The present checks must stay, but as separately named tests instead of one, so that one failing case no longer hides the others.

ChunkWalkCountsAndBounds is a table of six cases and a loop. For each row the loop copies the fixture's bytes into a new vector, builds a new CStreamBufferGEV over it, writes a leader, hands over a record and compares the answers of GetChunkData with the row. The expectations in the rows are good. What is weak is the setting in which they are checked.

The first weakness is the relation between memory and payload. In five of the six rows reportedBytes is 0, so the memory is exactly as long as the fixture and the record states that same length. In the sixth row the memory gets 512 extra bytes, but there the record claims 1u << 20, far more than the memory holds. No row has a payload that ends before the announced memory does.

That matters because the walk goes backwards from an end point. With the fixture two, both the memory and the payload are 100 bytes, so an implementation that starts at the announced size and one that starts at the filled size both begin at 100 and find the chunks at 88 and 64. The row cannot tell the right start from the wrong one, although a consumer may well announce more memory than a given frame fills.

The second weakness is that no buffer in this test ever sees a second frame. A stream buffer is filled, read, queued and filled again, and its memory keeps whatever the last frame left there. The header of CStreamBufferGEV promises that a queued or failed buffer never walks memory it does not know to be filled. In this test that promise is untouched, because there is never an older frame whose chunks could be found by mistake.

The third weakness is the loop itself. It contains ASSERT_EQ on Init, on the filled-array call and on the count. When one of them fails, the function returns and the remaining rows do not run. SCOPED_TRACE names the row that failed, but nothing says what the later rows would have answered, and a single row cannot be selected by a test filter.

Adding more rows would not solve this. A row describes one delivery into one buffer, while the missing cases are sequences: deliver, check, deliver something else, check again. I could give Case a list of steps, but that would turn the table into a small script language. Plain test bodies that call helpers read better and give each case its own name in the output.

So I put the setup and the checks of the loop into a fixture class, ChunkWalk. Announce fixes the memory size and fills it with 0xFF, Deliver copies a payload to the start of the memory and hands over the record, and ExpectChunks and ExpectNoChunks hold the comparisons that the loop makes today. The payloads two and badLength come from small functions, so that several tests can use the same 100 bytes.

Deliver calls ResetInfo before it writes the leader and the payload, because that is the state of a queued buffer about to be filled. It overwrites only as many bytes as the payload has. The rest of the memory must stay as the previous frame left it, since a helper that cleared it would remove exactly the situation I want to test. An ASSERT_LE guards the copy, so a fixture longer than the memory fails the test instead of writing past the vector.

The clearest new case is a short frame after a long one. The memory is 100 bytes and first takes the two-chunk payload. Then comes a payload of 32 image bytes and one 8-byte chunk with id 0x3001, which makes 48 bytes with its tag. A correct walk starts at 48, reads the tag at 40, reports the data at 32 and stops, because the image filler in front reads as the length 0x11111111. The answer is one chunk.

A walk that started at 100 would instead read the old tag at 92 and report 0x1002 at 88 and 0x1001 at 64, so the count would be 2 where 1 is expected. Under the present rows the same mistake goes unnoticed. By contrast, the oversized record gives the same answer as today: the memory is 612 bytes, the record claims 1048576, the walk starts at 612 in the 0xFF filler, and it reports success with a count of 0.

For the plain image I keep the 64-byte payload that gives GC_ERR_NO_DATA today, and then I deliver the two-chunk bytes twice, first with payload type 0x4001 and then with 0x0001. The bytes are identical, so only the payload type can make the second answer GC_ERR_NO_DATA. This is stronger than image filler alone, in which a walk would find no chunk even if the payload type were ignored.

The last new case follows a buffer through its reuse. After a delivery with two chunks, ResetInfo has to bring the answer to GC_ERR_NO_DATA with a count of zero, even though both tags are still in memory. A record with LX_E_BUFFER_FLUSHED or LX_E_BUFFER_INCOMPLETE and a plausible length of 100 bytes then has to answer GC_ERR_INVALID_HANDLE. I check only the result there and not the count, because I know of no promise about the count after a failure. Running both statuses in one loop also shows that a good delivery after a failed one is walked normally again.

None of the old expectations may get lost on the way. The two payload types 0x4001 and 0x0004 share one test, and the bad length, the seven-byte payload and the oversized record each get their own. ExpectChunks keeps the count with a null array, the array with one spare slot, the mirrored comparison with the fixture and the one-element array that answers GC_ERR_BUFFER_TOO_SMALL when more than one chunk exists. It requires at least one chunk, so the early continue is no longer needed.

The visible consequences are small. The name ChunkWalkCountsAndBounds disappears in favour of seven tests in the ChunkWalk suite, so a filter that uses the old name would have to follow; I should check whether the build has one. std::copy needs the algorithm header. The producer does not change: these tests describe behaviour that its header already promises, so I expect them to pass as the code stands.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -231,71 +232,75 @@
     void Add(uint32_t id, size_t length) { Add(id, length, static_cast<uint32_t>(length)); }
 };
 
-TEST_F(Buffer, ChunkWalkCountsAndBounds) {
-    struct Case {
-        const char* name;
-        uint32_t payloadType;
-        ChunkFixture fixture;
-        uint64_t reportedBytes;  // 0: the fixture's size
-        size_t found;            // chunks reported with a null array
-        GC_ERROR nullResult;
-    };
+// Two whole chunks behind an image, 100 bytes in all.
+ChunkFixture TwoChunks() {
     // Walking back from 100 finds the chunks at 88 and 64. The next candidate tag is image filler,
     // whose length 0x11111111 exceeds the 56 bytes before it, so the walk stops at two.
     ChunkFixture two;
     two.Image(64);
     two.Add(0x1001, 16);
     two.Add(0x1002, 4);
+    return two;
+}
+
+// Two chunks, of which a walk from the end reaches only the last.
+ChunkFixture BadLength() {
     ChunkFixture badLength;  // the earlier chunk's tag claims more bytes than lie before it
     badLength.Image(8);
     // The layout ends at 44. The last tag, at 36, gives 8 bytes at 28; the tag before it, at 20,
     // claims 4000 with only 20 bytes in front, so one chunk is found.
     badLength.Add(0x2001, 12, 4000);
     badLength.Add(0x2002, 8);
-    ChunkFixture tiny;
-    // Seven bytes cannot hold an 8-byte tag. The payload type still announces chunks, so the
-    // answer is success with a count of zero, not "no data".
-    tiny.bytes = {1, 2, 3, 4, 5, 6, 7};
-    ChunkFixture plain;
-    plain.Image(64);
-    const Case cases[] = {
-        {"two chunks behind the image", 0x4001, two, 0, 2, GC_ERR_SUCCESS},
-        {"chunk payload", 0x0004, two, 0, 2, GC_ERR_SUCCESS},
-        {"bad length stops the walk", 0x4001, badLength, 0, 1, GC_ERR_SUCCESS},
-        {"filled below 8", 0x4001, tiny, 0, 0, GC_ERR_SUCCESS},
-        {"plain image has no chunks", 0x0001, plain, 0, 0, GC_ERR_NO_DATA},
-        // A record claiming more than the announced memory: the walk starts at its end.
-        {"record beyond the announced size", 0x4001, two, 1u << 20, 0, GC_ERR_SUCCESS},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> memory = c.fixture.bytes;
-        // A tag whose length claims more than the memory holds ends such a walk at once.
-        if (c.reportedBytes) memory.resize(memory.size() + 512, 0xFF);
-        CStreamBufferGEV buffer(1, nullptr);
-        ASSERT_EQ(buffer.Init(memory.size(), memory.data(), nullptr), GC_ERR_SUCCESS);
-        PutWords(buffer.LeaderArea(), {c.payloadType, 0, 0, 0x01100007, 8, 8});
+    return badLength;
+}
+
+// Walks over memory of a chosen size. One buffer takes every delivery of a test, as in a stream,
+// so the memory still holds what earlier frames left there.
+class ChunkWalk : public ::testing::Test {
+protected:
+    // Called once in each test. Read as a tag, the 0xFF filler claims more than the memory holds,
+    // which ends a walk at once.
+    void Announce(size_t bytes) {
+        m_memory.assign(bytes, 0xFF);
+        ASSERT_EQ(m_buffer.Init(m_memory.size(), m_memory.data(), nullptr), GC_ERR_SUCCESS);
+    }
+
+    // Overwrites the fixture's bytes and no others. reportedBytes is what the record claims.
+    void Deliver(uint32_t payloadType, const ChunkFixture& fixture, uint64_t reportedBytes) {
+        ASSERT_LE(fixture.bytes.size(), m_memory.size());
+        m_buffer.ResetInfo();
+        std::copy(fixture.bytes.begin(), fixture.bytes.end(), m_memory.begin());
+        PutWords(m_buffer.LeaderArea(), {payloadType, 0, 0, 0x01100007, 8, 8});
         Lx::GrabbedBufferInfo info;
         info.leaderBytes = 36;
-        // For the oversized record the memory is 100 + 512 = 612 bytes while the record claims
-        // 1048576. The walk has to start at 612, where the 0xFF filler reads as an impossible
-        // length.
-        info.payloadBytes = c.reportedBytes ? c.reportedBytes : c.fixture.bytes.size();
-        buffer.SetGrabResult(info);
+        info.payloadBytes = reportedBytes;
+        m_buffer.SetGrabResult(info);
+    }
+    void Deliver(uint32_t payloadType, const ChunkFixture& fixture) {
+        Deliver(payloadType, fixture, fixture.bytes.size());
+    }
+
+    void ExpectNoChunks(GC_ERROR result) {
         size_t n = 99;
-        EXPECT_EQ(buffer.GetChunkData(nullptr, &n), c.nullResult);
-        EXPECT_EQ(n, c.found);
-        if (c.found == 0) continue;
+        EXPECT_EQ(m_buffer.GetChunkData(nullptr, &n), result);
+        EXPECT_EQ(n, 0u);
+    }
+
+    // Expects the last `found` chunks of the fixture, at least one.
+    void ExpectChunks(const ChunkFixture& fixture, size_t found) {
+        size_t n = 99;
+        EXPECT_EQ(m_buffer.GetChunkData(nullptr, &n), GC_ERR_SUCCESS);
+        EXPECT_EQ(n, found);
         // Walked from the end: the last chunk of the payload comes first.
-        std::vector<SINGLE_CHUNK_DATA> all(c.found + 1);
+        std::vector<SINGLE_CHUNK_DATA> all(found + 1);
         // One slot more than needed, so the call must lower n to the number of chunks found.
         n = all.size();
-        ASSERT_EQ(buffer.GetChunkData(all.data(), &n), GC_ERR_SUCCESS);
-        ASSERT_EQ(n, c.found);
-        for (size_t i = 0; i < c.found; ++i) {
+        ASSERT_EQ(m_buffer.GetChunkData(all.data(), &n), GC_ERR_SUCCESS);
+        ASSERT_EQ(n, found);
+        for (size_t i = 0; i < found; ++i) {
             // The fixture lists chunks in payload order, so the index is mirrored. With a bad
             // length, two are listed but only the last one is compared.
-            const auto& want = c.fixture.chunks[c.fixture.chunks.size() - 1 - i];
+            const auto& want = fixture.chunks[fixture.chunks.size() - 1 - i];
             EXPECT_EQ(all[i].ChunkID, want.id);
             EXPECT_EQ(static_cast<size_t>(all[i].ChunkOffset), want.offset);
             EXPECT_EQ(all[i].ChunkLength, want.length);
@@ -304,10 +309,98 @@
         // reports the entries written.
         SINGLE_CHUNK_DATA one{};
         n = 1;
-        EXPECT_EQ(buffer.GetChunkData(&one, &n),
-                  c.found > 1 ? GC_ERR_BUFFER_TOO_SMALL : GC_ERR_SUCCESS);
+        EXPECT_EQ(m_buffer.GetChunkData(&one, &n),
+                  found > 1 ? GC_ERR_BUFFER_TOO_SMALL : GC_ERR_SUCCESS);
         EXPECT_EQ(n, 1u);
-        EXPECT_EQ(one.ChunkID, c.fixture.chunks.back().id);
+        EXPECT_EQ(one.ChunkID, fixture.chunks.back().id);
+    }
+
+    // Declared before m_buffer, which points to these bytes.
+    std::vector<uint8_t> m_memory;
+    CStreamBufferGEV m_buffer{1, nullptr};
+};
+
+TEST_F(ChunkWalk, FindsTheChunksBehindTheImage) {
+    const ChunkFixture two = TwoChunks();
+    Announce(two.bytes.size());
+    for (uint32_t payloadType : {0x4001u, 0x0004u}) {
+        SCOPED_TRACE(payloadType);
+        Deliver(payloadType, two);
+        ExpectChunks(two, 2);
+    }
+}
+
+TEST_F(ChunkWalk, StopsAtABadLength) {
+    const ChunkFixture badLength = BadLength();
+    Announce(badLength.bytes.size());
+    Deliver(0x4001, badLength);
+    ExpectChunks(badLength, 1);
+}
+
+TEST_F(ChunkWalk, PayloadShorterThanATagHasNoChunks) {
+    ChunkFixture tiny;
+    // Seven bytes cannot hold an 8-byte tag. The payload type still announces chunks, so the
+    // answer is success with a count of zero, not "no data".
+    tiny.bytes = {1, 2, 3, 4, 5, 6, 7};
+    Announce(tiny.bytes.size());
+    Deliver(0x4001, tiny);
+    ExpectNoChunks(GC_ERR_SUCCESS);
+}
+
+TEST_F(ChunkWalk, OversizedRecordStartsAtTheEndOfTheMemory) {
+    // The memory is 100 + 512 = 612 bytes while the record claims 1048576. The walk has to start
+    // at 612, where the 0xFF filler reads as an impossible length.
+    const ChunkFixture two = TwoChunks();
+    Announce(two.bytes.size() + 512);
+    Deliver(0x4001, two, 1u << 20);
+    ExpectNoChunks(GC_ERR_SUCCESS);
+}
+
+TEST_F(ChunkWalk, ShorterFrameHidesTheChunksOfALongerOne) {
+    const ChunkFixture two = TwoChunks();
+    Announce(two.bytes.size());
+    Deliver(0x4001, two);
+    ExpectChunks(two, 2);
+    // 48 bytes. Behind them the memory still ends in both chunks of the first frame, which a walk
+    // from the announced size instead of the filled size would report.
+    ChunkFixture shorter;
+    shorter.Image(32);
+    shorter.Add(0x3001, 8);
+    Deliver(0x4001, shorter);
+    ExpectChunks(shorter, 1);
+}
+
+TEST_F(ChunkWalk, PlainImageHasNoChunks) {
+    const ChunkFixture two = TwoChunks();
+    ChunkFixture plain;
+    plain.Image(64);
+    Announce(two.bytes.size());
+    Deliver(0x0001, plain);
+    ExpectNoChunks(GC_ERR_NO_DATA);
+    // The same bytes twice: the payload type alone decides whether they are walked.
+    Deliver(0x4001, two);
+    ExpectChunks(two, 2);
+    Deliver(0x0001, two);
+    ExpectNoChunks(GC_ERR_NO_DATA);
+}
+
+TEST_F(ChunkWalk, QueuedOrFailedBufferForgetsTheChunks) {
+    const ChunkFixture two = TwoChunks();
+    Announce(two.bytes.size());
+    for (LxStatus status : {LX_E_BUFFER_FLUSHED, LX_E_BUFFER_INCOMPLETE}) {
+        SCOPED_TRACE(status);
+        Deliver(0x4001, two);
+        ExpectChunks(two, 2);
+        // Both tags stay in memory while the buffer is queued again and then fails.
+        m_buffer.ResetInfo();
+        ExpectNoChunks(GC_ERR_NO_DATA);
+        Lx::GrabbedBufferInfo info;
+        info.status = status;
+        info.leaderBytes = 36;
+        info.payloadBytes = two.bytes.size();
+        m_buffer.SetGrabResult(info);
+        size_t n = 99;
+        EXPECT_EQ(m_buffer.GetChunkData(nullptr, &n), GC_ERR_INVALID_HANDLE);
     }
 }
 
